When the parent part of a path matches several elements, as "//rec" does in a document with two records, every query for a field below it is evaluated by XPath over the document from scratch. Reading such records field by field is therefore quadratic, which the child index already prevents for a single parent. Queries for "P/name" and "P/name[k]" should be answered from the index too when P is made of plain name steps and matches several elements, none inside another. Matches, their document order, counts and error codes must stay as they are.

The comment above XmlDoc states the design: a record is read field by field, evaluating each path from scratch costs the size of the document, and so a path whose parent P is a single element is answered from an index of P's children. The restriction to a single element is where it falls short. In resolve_parent, p.index is set only when found.n == 1 and is nullptr otherwise.

The consequence is in resolve. When p.nodes.n is above 1, p.index is null and the whole path goes to xpath_eval. The parent's nodes are already on the chain at that point, yet they do nothing to make the next field cheaper. A document with two rec elements, read through "//rec/...", pays for a full evaluation per field and per array element, which is the quadratic cost the index was written to avoid.

The present comment gives the reason for stopping there: matches from several parents have to be merged in document order. That worry only holds when one parent lies inside another. If the parents are disjoint and are themselves in document order, all children of the first precede all children of the second, so visiting the parents in turn already yields the right order and no merging is needed.

I therefore let one ChildIndex cover several parents, instead of keeping one index per parent and combining them on each query. With one index, a run holds every match of a name across all parents, contiguous and in document order, so "P/name" is still a pointer and a count. Separate indexes would need a lookup per parent and a copied result for every query, and would reserve room for 16 runs in each of them.

The form "P/name[k]" needs more, because in XPath the position counts within each parent. The k-th node of the combined run is not the answer. The answer is the k-th match of each parent that has that many. Scanning the run for parent boundaries on each query would make reading an array quadratic in its own length, so I record the boundaries once, in an ends array parallel to nodes. From the first match of one parent, ends leads straight to the first match of the next, and a query costs one step per parent that has the name.

Take a msg root with two rec elements, the first holding data 1 and data 2, the second holding data 3. For "//rec/data[2]" the present lines find two parents, leave p.index null and pass the full path to xpath_eval. Under the new lines the data run starts at 0 with count 3, and ends is 2, 2, 3. At position 0 the parent has two matches, so the node with text 2 is taken. At position 2 the parent has one match, so nothing is taken. The result is one node, the same as XPath's.

For "//rec/data" in that document, the index branch returns the run itself, three nodes in the order 1, 2, 3, with nothing copied. For "//rec/data[3]" neither parent has three matches, so the scratch vector stays empty and the count is 0. I want both forms to go through the existing last_run logic, so that the name asked for last is remembered here just as it is for a single parent.

The nested case shows why the disjointness test matters. Suppose an outer rec contains an inner rec with data 1, followed by the outer one's own data 2. Document order is 1, 2. Taking the parents in turn would give 2 first, and a reader that uses the first match would get the wrong value. For such parents children_of returns nullptr, and resolve keeps sending the path to XPath.

Checking for nesting can be cheap. In document order an element's descendants follow it directly, so if any parent is inside another, some parent is inside its immediate predecessor. It is enough to walk up from each node looking for the one before it. Siblings cannot contain each other, so a shared parent ends the check for that pair at once, which covers the ordinary case of an array of records.

I also restrict the new route to parent paths made only of simple steps. A union such as "//a|//b/c" means all a elements plus the c children of b, whereas cutting at the last slash would treat "//a|//b" as the parent of c. With several matches that path is given to XPath whole today and is answered correctly, so it must not be caught by the index. The plain_path check accepts names, "name[k]" and slashes, and sends everything else with several matches to XPath. The branch for one element stays open to any path, as it is now.

Storage needs some care. The index of a single element stays keyed by the node, since different paths can lead to it. An index over several parents belongs to a set of nodes, so I key it by the parent path. The vector filled for "P/name[k]" is scratch, and if that path then becomes a parent, resolve_parent moves the nodes into the map that so far holds XPath results. The name found_by_xpath would no longer be true, so the map becomes gathered and its comment changes too.

I want to change the order of work in resolve_parent as well. At present the chain entry gets its path and nodes before children_of runs, and children_of allocates. With larger indexes being built there, I prefer to finish the index first and only then touch the chain, so that a failed allocation cannot leave an entry whose path and index disagree. For the same reason the index is built as a local value and stored in its map when complete.

Two costs remain. The first query below several parents indexes all their children, even if the caller only wants one field. That is a pass over those children, done once per parent path, and the index stays with the document. A "P/name[k]" query below several parents also fills a scratch vector, so the claim that a query allocates nothing once its parent is indexed needs an exception in the comment.

Tests should pin the results, since nothing visible to callers may change. The useful cases are counts and first values for "//rec/data" and "//rec/data[k]" with parents of unequal length, including a k that only the second parent reaches and one that no parent reaches. A deeper path such as "//rec/sub[1]/x" covers gathered parents, the nested rec document must still give 1 first, and a union with several matches must still count what XPath counts. Asking for the same names in a different order would also exercise last_run and the chain.

@@ -31,9 +31,9 @@
   }
 };
 
-// The element children of one parent grouped by name, in document order: those named
-// `name` are nodes[first, first + count). Looked up by a scan of the runs while they are
-// few (a record's fields), by hash beyond that.
+// The element children of one parent, or of several, grouped by name, in document order:
+// those named `name` are nodes[first, first + count). Looked up by a scan of the runs while
+// they are few (a record's fields), by hash beyond that.
 struct Run {
   std::string_view name;  // the nodes' own
   uint32_t first = 0, count = 0;
@@ -43,6 +43,9 @@
   std::vector<Run> runs;
   std::unordered_map<std::string_view, uint32_t, KeyHash> by_name;  // run numbers, when many
   Nodes nodes;
+  // Several parents only: for each node, the position in `nodes` just after the last one
+  // of the same name and parent.
+  std::vector<uint32_t> ends;
 
   const Run *find(std::string_view name) const {
     if (!by_name.empty()) {
@@ -67,7 +70,8 @@
   }
 };
 
-// A parent path that was resolved, and the index of its children when it is one element.
+// A parent path that was resolved, and the index of its children; none when it matches
+// nothing or when the paths below it are left to XPath (see children_of).
 struct Parent {
   std::string path;
   Found nodes;
@@ -79,20 +83,25 @@
 // A record is parsed field by field, each field by its own path ("P/f",
 // "P/arr[k]" for k = 1..N). Evaluating each of those from scratch costs
 // the size of the document, which makes a whole record quadratic. So a
-// path "P/name" or "P/name[k]" whose parent P is a single element is
-// answered from P's children, indexed by name in one scan of P. The parents
+// path "P/name" or "P/name[k]" whose parent P is a single element, or
+// several of which none lies inside another, is answered from the children
+// of P, indexed by name in one scan of them. The parents
 // resolved last are kept as a chain of ancestors ("/r", "/r/a", "/r/a/b[2]"),
 // so moving from one record to its sibling resolves one step, and the last
 // name asked for is remembered, so an array's elements cost no lookup at
 // all. Only the first step of a path ("//name", a root-relative name, or a
-// path outside that simple form) goes to XPath. A query allocates nothing
-// once its parent is indexed.
+// path outside that simple form) and steps below nested parents go to XPath.
+// A query allocates nothing once its parent is indexed, except "P/name[k]"
+// below several parents, whose matches are gathered.
 struct XmlDoc {
   xmlDocPtr doc = nullptr;
   xmlXPathContextPtr xpath = nullptr;
-  // Parents that XPath found, kept for their nodes' storage.
-  std::unordered_map<std::string, Nodes, KeyHash, std::equal_to<>> found_by_xpath;
+  // Parents that XPath found or that were gathered from several parents of their own,
+  // kept for their nodes' storage.
+  std::unordered_map<std::string, Nodes, KeyHash, std::equal_to<>> gathered;
+  // The children of single elements, and those of several together by the parents' path.
   std::unordered_map<xmlNodePtr, ChildIndex> children;
+  std::unordered_map<std::string, ChildIndex, KeyHash, std::equal_to<>> shared;
   // chain[0, depth): each entry's path is the parent of the next one's; entries beyond
   // depth keep their storage for reuse. `last` is the entry asked for last.
   std::vector<Parent> chain;
@@ -164,16 +173,43 @@
   return rc;
 }
 
-const ChildIndex &children_of(XmlDoc &d, xmlNodePtr parent) {
-  auto [it, fresh] = d.children.try_emplace(parent);
-  ChildIndex &index = it->second;
-  if (!fresh) return index;
+// Whether a path consists of simple steps and slashes only, so that it selects elements
+// and "path/name" selects their children (not so for a union, "a|b").
+bool plain_path(std::string_view path) {
+  std::string_view name;
+  size_t index = 0;
+  for (size_t at = 0; at < path.size();) {
+    size_t end = path.find('/', at);
+    if (end == std::string_view::npos) end = path.size();
+    if (end > at && !parse_step(path.substr(at, end - at), &name, &index)) return false;
+    at = end + 1;
+  }
+  return true;
+}
+
+// Whether none of the nodes lies inside another. In document order a node's descendants
+// follow it directly, so it is enough to look for each one's predecessor above it.
+bool disjoint(const Found &found) {
+  for (size_t j = 1; j < found.n; ++j) {
+    const xmlNodePtr before = found.nodes[j - 1];
+    if (found.nodes[j]->parent == before->parent) continue;  // siblings
+    for (xmlNodePtr up = found.nodes[j]->parent; up; up = up->parent)
+      if (up == before) return false;
+  }
+  return true;
+}
+
+// Indexes the children of one parent or of several disjoint ones. Those come in document
+// order, so taking them one after the other keeps their children in that order.
+ChildIndex group_children(const Found &parents) {
+  ChildIndex index;
   // Unqualified XPath names match elements outside any namespace only. Counted first,
   // then placed: one array for all of them. Neighbours mostly share a name (arrays).
-  auto each = [parent](auto &&fn) {
-    for (xmlNodePtr c = parent->children; c; c = c->next)
-      if (c->type == XML_ELEMENT_NODE && !c->ns)
-        fn(c, std::string_view(reinterpret_cast<const char *>(c->name)));
+  auto each = [&parents](auto &&fn) {
+    for (size_t j = 0; j < parents.n; ++j)
+      for (xmlNodePtr c = parents.nodes[j]->children; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE && !c->ns)
+          fn(c, std::string_view(reinterpret_cast<const char *>(c->name)));
   };
   uint32_t run = UINT32_MAX, total = 0;
   index.runs.reserve(16);  // a record's fields, mostly
@@ -195,7 +231,43 @@
     Run &r = index.runs[static_cast<size_t>(at - index.runs.data())];
     index.nodes[r.first + r.count++] = c;
   });
+  if (parents.n > 1) {
+    index.ends.resize(total);
+    for (const Run &r : index.runs) {
+      const uint32_t end = r.first + r.count;
+      for (uint32_t j = end; j-- > r.first;) {
+        const bool more = j + 1 < end && index.nodes[j + 1]->parent == index.nodes[j]->parent;
+        index.ends[j] = more ? index.ends[j + 1] : j + 1;
+      }
+    }
+  }
   return index;
+}
+
+// The index of the children of what `path` matched, built when first asked for. Null when
+// there is no parent, or several that are nested or not found by a plain path.
+const ChildIndex *children_of(XmlDoc &d, std::string_view path, const Found &parents) {
+  if (parents.n == 1) {
+    auto it = d.children.find(parents.nodes[0]);
+    if (it == d.children.end())
+      it = d.children.emplace(parents.nodes[0], group_children(parents)).first;
+    return &it->second;
+  }
+  if (!parents.n || !plain_path(path)) return nullptr;
+  auto it = d.shared.find(path);
+  if (it == d.shared.end()) {
+    if (!disjoint(parents)) return nullptr;
+    it = d.shared.emplace(std::string(path), group_children(parents)).first;
+  }
+  return &it->second;
+}
+
+// "name[k]" below several parents: the k-th match of each parent that has that many.
+void nth_of_each(const ChildIndex &index, const Run &run, size_t k, Nodes *out) {
+  out->clear();
+  const uint32_t end = run.first + run.count;
+  for (uint32_t at = run.first; at < end; at = index.ends[at])
+    if (k <= index.ends[at] - at) out->push_back(index.nodes[at + k - 1]);
 }
 
 int resolve(XmlDoc &d, std::string_view path, Nodes *scratch, Found *out);
@@ -224,16 +296,18 @@
   if (int rc = resolve(d, path, &scratch, &found)) return rc;
   if (found.n && found.nodes == scratch.data()) {
     // Elements of an unordered_map keep their address, so the entry's nodes stay valid.
-    auto kept = d.found_by_xpath.try_emplace(std::string(path), std::move(scratch)).first;
+    auto kept = d.gathered.try_emplace(std::string(path), std::move(scratch)).first;
     found.of(kept->second);
   }
+  // Indexed before the chain is touched: running out of memory here leaves it consistent.
+  const ChildIndex *index = children_of(d, path, found);
   size_t at = d.depth;
   while (at > 0 && !is_parent_of(d.chain[at - 1].path, path)) --at;
   if (d.chain.size() <= at) d.chain.resize(at + 1);
   Parent &p = d.chain[at];
   p.path.assign(path);
   p.nodes = found;
-  p.index = found.n == 1 ? &children_of(d, found.nodes[0]) : nullptr;
+  p.index = index;
   d.depth = at + 1;
   d.last_run = nullptr;
   d.last = at;
@@ -280,8 +354,9 @@
   }
   const Parent &p = d.chain[d.last];
   if (!p.nodes.n) return 0;
-  // Several parents would need the matches merged in document order: leave
-  // that rare case to XPath.
+  // Parents inside one another would need the matches merged in document order, and
+  // several found by more than plain steps may not be the parents of this step at all:
+  // leave those rare cases to XPath.
   if (!p.index) return xpath_eval(d, path, scratch, out);
 
   // The name asked for last is remembered: an array's elements cost no lookup.
@@ -291,6 +366,9 @@
   if (index == 0) {
     out->nodes = matches;
     out->n = d.last_run->count;
+  } else if (p.nodes.n > 1) {
+    nth_of_each(*p.index, *d.last_run, index, scratch);
+    out->of(*scratch);
   } else if (index <= d.last_run->count) {
     out->nodes = matches + index - 1;
     out->n = 1;
